Showing a complementary payroll paid on one date reads the month's normal payroll and its earlier complementary payrolls again for each employee, one at a time. For a company with many complementary payslips, this means two payroll readings per payslip just to fill in the comparison with what was already paid.

Read those earlier payrolls for many employees together, while keeping memory bounded for large companies. The figures, the totals and the employee order must stay as they are today. The visitor may receive the payslips in groups, somewhat later than now. A totals-only reading must stay as cheap as it is.

When `LeHolerites` runs on a kind with a payment date and a visitor, it hands `LeFolhaGravada` a lambda that completes each payslip on the spot. The lambda copies the payslip, calls `Anterior` for that one employee, adds the payslip's own figures to get `recalculado`, looks up the instalments when there are any, and calls the visitor.

The cost lies in `Anterior`. It builds a `SelecaoFolha` with a single employee code and calls `LeFolhaGravada` twice: once on the tables of the normal payroll, and once on copies of this kind's own tables whose term is changed to earlier payment dates. Every payslip therefore costs two complete payroll readings, each returning very little. A payroll of 450 payslips makes 900 such readings on top of the main one.

Nothing in the function requires one employee at a time. `SelecaoFolha` takes a list of employee codes, `LeFolhaGravada` calls its visitor for each payslip it finds, and each payslip carries its `codcol`. One reading over many employees can be sorted out afterwards by that code, so the figures can be collected in a map from employee code to `FigurasDoMes`.

The simplest version would read the earlier payrolls of the whole selection before the main reading starts. I decide against it for two reasons. When the selection covers the whole company, it would read everyone's normal payroll even if only a few employees have a complementary one. It would also keep an entry for every employee, whereas the stored payrolls are deliberately read in pages so that a large company needs no more memory than a page.

Instead I let the payslips wait in a block. The visitor passed to `LeFolhaGravada` only appends to a vector, and when the vector holds `HoleritesPorBloco` payslips, which I set to 200, `EntregaBloco` completes and delivers them. The codes used for the earlier reading are exactly those in the block, so nobody outside the complementary payroll is read. Memory is bounded by the block, whatever the size of the company.

I choose 200 as a moderate number. It is large enough to make the number of readings small, and the employee list stays short if it ends up as a list of codes inside a statement, which is probably what `LeFolhaGravada` does with it. The exact value is not critical, because it affects neither the figures nor the order.

With 450 payslips, the first 200 fill a block, the next 200 fill another, and the last 50 remain when the main reading returns. That makes three blocks and six earlier readings, against 900 now. With exactly 400 payslips, the second block is delivered inside the visitor and the vector is empty at the end. `EntregaBloco` returns at once for an empty block, so the final call costs no query and delivers nothing twice.

The figures come out the same. Take an employee whose earlier payrolls paid 3,000.00 in earnings and whose payslip of 20240315 pays 200.00. Today `Anterior` returns 3,000.00 and `recalculado` becomes 3,200.00. In the new code the map entry for that `codcol` holds 3,000.00, `anterior` takes it, and `recalculado` is still copied before `Soma` adds the 200.00, so it is 3,200.00 again. The copy has to come before the sum, otherwise `anterior` would already contain this payslip.

An employee for whom neither earlier reading finds a payslip has no entry in the map. Today such an employee gets a default `FigurasDoMes`, because nothing is added to it. I look the code up with `find` and leave `c.anterior` at its default when it is missing, which gives the same result. An employee with several earlier payslips is covered too, since the collecting lambda adds each one to the same entry.

The tables for the earlier payment dates are worth moving as well. `Anterior` copies both tables on every call, depends on `Tabelas()` having run before it copies `FTabelasTomador`, and has to redirect `por_tomador` to a local copy. I fill `FAntes` and `FAntesPorTomador` in the same `call_once` as the others, so the ordering rule disappears from the reading code. The term remains strictly `BDREFFC < ` the payment date: for 20240315, a payroll paid on 20240310 is included and the one of 20240315 is not. The comment about concurrent readers has to speak of four tables instead of two.

A dateless object never calls `Tabelas()`, so it fills neither of these two tables, whose term would compare against 0. That does no harm, because its `LeHolerites` goes through the dated objects and never reaches `EntregaBloco`. A condition around the assignment would only protect tables that nobody reads.

The visible difference is timing. The visitor now runs after a group of payslips has been gathered, and the last group is delivered once the main `LeFolhaGravada` has returned. The order is that of the reading, because the block is walked from front to back. If the main reading fails halfway, payslips still waiting in the block are not delivered. The demos and tests that call `LeHolerites` pass visitors that receive a finished payslip, so they should not depend on the moment of the call.

Two things remain untouched. With no visitor, the function still returns before any block exists, so a totals-only reading makes none of the earlier readings. The instalments are still fetched per payslip through `ParcelasDoHolerite`, and only when `TemParcelas` says the payroll has them. The comment on the early return needs correcting, since the earlier payrolls no longer cost queries for each payslip.

A test should store complementary payrolls for more than 200 employees on one date and give them different normal payrolls, so that a figure attributed to the wrong `codcol` would show. It should check that each employee is visited once, in code order, on both sides of the block boundary, and that the totals equal those of a reading without a visitor. One case with exactly 200 payslips, one employee without a normal payroll and one employee with an earlier complementary payment would pin down the remaining edges.

@@ -5,6 +5,9 @@
  * so the queries here read both. A kind object carries one payment date, or 0 for every date; the
  * dateless one lists the month's dates and hands each to its dated object. Deletion goes through
  * the free functions, which need a date.
+ * A payslip read back is compared with what the month's earlier payrolls paid. Those are read for a
+ * block of payslips at a time, so that neither the readings grow with each employee nor the memory
+ * with the company.
  */
 #include "payroll/complementary/uFolhasComplementaresGravadas.h"
 
@@ -17,6 +20,7 @@
 #include "platform/jovconn/uConexao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -94,6 +98,11 @@
     prTotal.irrf += prHolerite.irrf;
     prTotal.fgts += prHolerite.fgts;
 }
+
+// How many payslips wait together for one reading of the month's earlier payrolls: 450 payslips make
+// blocks of 200, 200 and 50. It bounds both the payslips held in memory and the list of employees
+// each reading is given; the figures do not depend on it.
+constexpr std::size_t HoleritesPorBloco = 200;
 
 //! The complementary payrolls of a month: of one payment date (prPagamento, YYYYMMDD), which the commands
 //! calculate, or (0) of every date, which they read and delete.
@@ -149,29 +158,25 @@
                 totais.Soma(TipoDeFolhaComplementar(data).LeHolerites(prSelecao, prVisita));
             return totais;
         }
-        // With no visitor only the totals are wanted, so the reading of earlier payrolls and
-        // instalments, which costs queries per payslip, is skipped.
+        // With no visitor only the totals are wanted, so the reading of earlier payrolls, which
+        // costs queries per block, and of instalments, which costs them per payslip, is skipped.
         if (!prVisita)
             return LeFolhaGravada(Tabelas(), prSelecao, nullptr);
         // Asked once for the whole month, so that payslips of a payroll without instalments cost
         // no lookup each.
         const bool parcelada = TemParcelas(prSelecao.empresa, prSelecao.competencia, FPagamento);
-        return LeFolhaGravada(Tabelas(), prSelecao, [&](const Holerite &prHolerite) {
-            Holerite h = prHolerite;
-            ComplementarHolerite c;
-            c.pagamento = DataDaChave(FPagamento);
-            // If the earlier payrolls paid 3,000.00 in earnings and this one pays 200.00, anterior
-            // holds 3,000.00 and recalculado 3,200.00. The copy must come before the sum, or
-            // anterior would include this payslip too.
-            c.anterior = Anterior(prSelecao.empresa, h.codcol, prSelecao.competencia);
-            c.recalculado = c.anterior;
-            Soma(c.recalculado, h);
-            if (parcelada)
-                c.parcelas =
-                    ParcelasDoHolerite(prSelecao.empresa, h.codcol, prSelecao.competencia, FPagamento, h.itens);
-            h.complementar = c;
-            prVisita(h);
+        // The payslips wait here until there are enough of them for one reading of the earlier
+        // payrolls; they are delivered in the order they were read.
+        std::vector<Holerite> bloco;
+        const TotaisFolha totais = LeFolhaGravada(Tabelas(), prSelecao, [&](const Holerite &prHolerite) {
+            bloco.push_back(prHolerite);
+            if (bloco.size() == HoleritesPorBloco)
+                EntregaBloco(prSelecao, parcelada, bloco, prVisita);
         });
+        // The last block is seldom full; when the payslips ended on a full one it is empty, and
+        // nothing is read.
+        EntregaBloco(prSelecao, parcelada, bloco, prVisita);
+        return totais;
     }
     int ContaHolerites(const SelecaoFolha &prSelecao) const override {
         // The dateless count adds up the counts of each date, matching the visits of LeHolerites,
@@ -250,7 +255,7 @@
     //! The tables, narrowed to the payment date when there is one.
     const TabelasDaFolha &Tabelas() const {
         // Kind objects are shared for the program's life and this method is const, so the mutable
-        // tables are filled under call_once: concurrent readers wait until both are complete.
+        // tables are filled under call_once: concurrent readers wait until all four are complete.
         std::call_once(FTabelasFeitas, [this] {
             TabelasDaFolha &f = FTabelas;
             f.cabecalho = "QRHF_EMP_TFOLHACOMP";
@@ -277,32 +282,73 @@
             // Points at a member of this same object. The once_flag makes the class neither
             // copyable nor movable, which keeps the pointer valid.
             f.por_tomador = &FTabelasTomador;
+            // The same tables for the payrolls paid before this one. Strictly earlier: for 20240315
+            // a payroll paid on 20240310 enters and the one of 20240315 does not, as EntregaBloco
+            // adds that one itself. Only a dated object reads them.
+            FAntes = f;
+            FAntes.termo = " and BDREFFC < " + std::to_string(FPagamento);
+            FAntesPorTomador = t;
+            FAntesPorTomador.termo = FAntes.termo;
+            // The copied pointer still leads to the shares of this payment date; without this line
+            // the shares would be read for the wrong dates.
+            FAntes.por_tomador = &FAntesPorTomador;
         });
         return FTabelas;
     }
     mutable std::once_flag FTabelasFeitas;
     mutable TabelasDaFolha FTabelas;
     mutable TabelasDaFolha FTabelasTomador; //!< the shares of the employees split among takers
-
-    //! What the month's earlier payrolls paid the employee: its normal payroll (per service taker too) and
-    //! the complementary payrolls paid before this one, as their payslips read.
-    FigurasDoMes Anterior(int prEmp, int prCol, int prRef) const {
-        FigurasDoMes f;
-        const SelecaoFolha colaborador{prRef, prEmp, false, {prCol}};
-        LeFolhaGravada(TabelasFolhaNormal(), colaborador, [&](const Holerite &h) { Soma(f, h); });
-        // Tabelas() must run before FTabelasTomador is copied below, as that call is what fills
-        // it. Working on copies leaves the shared tables untouched.
-        TabelasDaFolha antes = Tabelas();
-        // Strictly earlier: for 20240315 a payroll paid on 20240310 enters and the one of 20240315
-        // does not, as the caller adds that one itself.
-        antes.termo = " and BDREFFC < " + std::to_string(FPagamento);
-        TabelasDaFolha antesPorTomador = FTabelasTomador;
-        antesPorTomador.termo = antes.termo;
-        // The copied pointer still leads to the member table, whose term selects this payment
-        // date; without this line the shares would be read for the wrong dates.
-        antes.por_tomador = &antesPorTomador;
-        LeFolhaGravada(antes, colaborador, [&](const Holerite &h) { Soma(f, h); });
-        return f;
+    mutable TabelasDaFolha FAntes;           //!< the month's payrolls paid before FPagamento
+    mutable TabelasDaFolha FAntesPorTomador; //!< their shares
+
+    //! The tables of the month's complementary payrolls paid before this one.
+    const TabelasDaFolha &TabelasAnteriores() const {
+        // All the tables are filled together, by the first call of Tabelas().
+        Tabelas();
+        return FAntes;
+    }
+
+    //! What the month's earlier payrolls paid the employees of the block, by employee code: their normal
+    //! payroll (per service taker too) and the complementary payrolls paid before this one, as their
+    //! payslips read. An employee without any has no entry.
+    std::map<int, FigurasDoMes> Anteriores(const SelecaoFolha &prSelecao, const std::vector<Holerite> &prBloco) const {
+        SelecaoFolha colaboradores{prSelecao.competencia, prSelecao.empresa, false, {}};
+        // The payslips come in employee order, which is the order the selection asks for, so a
+        // repeated code could only follow itself.
+        for (const Holerite &h : prBloco)
+            if (colaboradores.colaboradores.empty() || colaboradores.colaboradores.back() != h.codcol)
+                colaboradores.colaboradores.push_back(h.codcol);
+        std::map<int, FigurasDoMes> figuras;
+        // An employee may have several earlier payslips; all of them add up in its one entry.
+        const auto soma = [&figuras](const Holerite &h) { Soma(figuras[h.codcol], h); };
+        LeFolhaGravada(TabelasFolhaNormal(), colaboradores, soma);
+        LeFolhaGravada(TabelasAnteriores(), colaboradores, soma);
+        return figuras;
+    }
+
+    //! Completes the payslips of the block, hands them to the visitor in their order and empties the block.
+    void EntregaBloco(const SelecaoFolha &prSelecao, bool prParcelada, std::vector<Holerite> &prBloco,
+                      const VisitaHolerite &prVisita) const {
+        if (prBloco.empty())
+            return;
+        const std::map<int, FigurasDoMes> anteriores = Anteriores(prSelecao, prBloco);
+        for (Holerite &h : prBloco) {
+            ComplementarHolerite c;
+            c.pagamento = DataDaChave(FPagamento);
+            // If the earlier payrolls paid 3,000.00 in earnings and this one pays 200.00, anterior
+            // holds 3,000.00 and recalculado 3,200.00. The copy must come before the sum, or
+            // anterior would include this payslip too. Without earlier payrolls anterior stays 0.
+            if (const auto a = anteriores.find(h.codcol); a != anteriores.end())
+                c.anterior = a->second;
+            c.recalculado = c.anterior;
+            Soma(c.recalculado, h);
+            if (prParcelada)
+                c.parcelas =
+                    ParcelasDoHolerite(prSelecao.empresa, h.codcol, prSelecao.competencia, FPagamento, h.itens);
+            h.complementar = std::move(c);
+            prVisita(h);
+        }
+        prBloco.clear();
     }
 };
 
